The header declares `BufferedFile::may_remove_earlier` as telling whether `remove_earlier` would remove what is at a path, but these tests only exercise the removal. If the two drifted apart, a caller that asks first would act on a wrong answer and no test here would fail. Please cover the question next to the removal: for the existing kinds of entry, for a file this process may not write, and for a file that gains and then loses a second name. Asking must leave the entry in place. A symbolic link whose target is missing should be covered too.

The table test builds an entry named "out" for each case, calls `remove_earlier`, and then looks at what is left. That pins down the action, but `BufferedFile` also offers `may_remove_earlier`, which the header describes as whether `remove_earlier` would remove what is at the path. The table loop goes straight from `c.make(dir.path())` to the removal, so the question is never asked. A mistake in the answer, for example following a symbolic link or ignoring a second hard link, would go unnoticed here.

The answer and the action are one rule stated twice, so I want them checked on the same entries. A separate table for `may_remove_earlier` would repeat every setup lambda and could fall out of step with the first one. Asking inside the existing loop, just before the removal, reuses each setup and puts both expectations under the same `SCOPED_TRACE`. A new kind of entry added later then gets both checks without extra work.

The `gone` field nearly serves as the expected answer, with one exception. The "nothing" case has `gone` set to true, because "out" is absent afterwards, yet there is no entry that could be removed. The header speaks of removing what is at the path, and only a regular file qualifies, so the answer there should be false. I could add a fourth field to `Case`, but it would differ from `gone` in that single row. Instead I read the entry's type before asking and expect true only when `c.gone` holds and the type is not `not_found`.

For the regular file, `c.gone` is true and the type is regular, so the expected answer is true. For the file with a second name, the type is also regular but `c.gone` is false, so the expected answer is false. For "nothing", `c.gone` is true and the type is `not_found`, which gives false. Under the present loop none of these three values is compared with anything, so a `may_remove_earlier` that always returned true would pass.

A question should also have no effect on the entry. If asking already removed the file, the later check for absence would still be satisfied, and the mistake would be hidden by the very call that follows. So I compare the type from `symlink_status` before and after asking, ahead of `remove_earlier`. That function looks at the name itself, which matters for links: a link that is replaced or removed shows up whatever its target is.

The comment after the removal already says that a link counts as present even when its target is missing, but the link case next to "a file with a second name" points at a file that exists. I add a link to a name that is never created. It is the case where following the link and examining the link give clearly different results: following it finds no file, while the name "out" is still taken. The header says a symbolic link stays, so `gone` is false and the expected answer is false as well.

The read-only file has its own test, because it depends on the user running it, and the same question belongs there. After `fs::permissions` leaves only `owner_read`, the answer has to be false before `remove_earlier` is called. The test's existing skip for the superuser covers this check too, since a superuser may write the file and would rightly get a different answer.

The table asks only once per entry, so it cannot show that the answer follows a change. I therefore add a short test on one file holding "old". With one name the answer is true. After a hard link "other" is created, it is false for "out" and for "other", because each is then a second name of the other. Once "other" is removed, it is true again. Before the removal the content must still read "old", which shows that four questions have left the file alone, and `remove_earlier` must then make "out" disappear. All of this follows from the documented rule, so I expect no change to `BufferedFile` itself. Besides the new checks, only the comment above the table needs rewording, since it describes the order of steps.

@@ -34,8 +34,10 @@
     return text.str();
 }
 
-// Each case builds "out" in its own fresh folder, calls remove_earlier, then checks two things:
-// whether the name itself is gone, and whether the other names the case made still hold "old".
+// Each case builds "out" in its own fresh folder, asks may_remove_earlier about it and then calls
+// remove_earlier. The answer must match what the removal does, and asking must leave the entry in
+// place. After the removal two things are checked: whether the name itself is gone, and whether
+// the other names the case made still hold "old".
 TEST(BufferedFileRemoveEarlier, RemovesOnlyAPlainFileOfOneName) {
     struct Case {
         const char* what;
@@ -53,6 +55,12 @@
              fs::create_symlink(dir / "target", dir / "out");
          },
          false},
+        {"a symbolic link to a missing file",
+         [](const fs::path& dir) {
+             // Following the link finds nothing, but the name "out" is taken by the link itself.
+             fs::create_symlink(dir / "missing", dir / "out");
+         },
+         false},
         {"a file with a second name",
          [](const fs::path& dir) {
              write_text(dir / "out", "old");
@@ -68,6 +76,12 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         c.make(dir.path());
+        const fs::file_type made = fs::symlink_status(dir / "out").type();
+        // Where the case made no "out" there is nothing to remove, so the answer is false even
+        // though the name counts as gone afterwards.
+        EXPECT_EQ(BufferedFile::may_remove_earlier(dir / "out"), c.gone && made != fs::file_type::not_found);
+        // Checked before the removal, which would hide an entry that asking had already removed.
+        EXPECT_TRUE(fs::symlink_status(dir / "out").type() == made) << "asking changed the entry";
         BufferedFile::remove_earlier(dir / "out");
         // symlink_status looks at the name itself, so a link counts as present even when its
         // target is missing.
@@ -91,8 +105,26 @@
     // With only owner_read, this process may not write the file, and remove_earlier is expected to
     // leave it in place.
     fs::permissions(dir / "out", fs::perms::owner_read);
+    EXPECT_FALSE(BufferedFile::may_remove_earlier(dir / "out"));
     BufferedFile::remove_earlier(dir / "out");
     EXPECT_EQ(read_text(dir / "out"), "old");
+}
+
+// The answer is about the file as it is at the time of asking: a second name turns it to false, for
+// both names, and taking that name away turns it back to true.
+TEST(BufferedFileRemoveEarlier, AnswerFollowsTheNamesOfTheFile) {
+    test::TempDir dir;
+    write_text(dir / "out", "old");
+    EXPECT_TRUE(BufferedFile::may_remove_earlier(dir / "out"));
+    fs::create_hard_link(dir / "out", dir / "other");
+    EXPECT_FALSE(BufferedFile::may_remove_earlier(dir / "out"));
+    EXPECT_FALSE(BufferedFile::may_remove_earlier(dir / "other"));
+    fs::remove(dir / "other");
+    EXPECT_TRUE(BufferedFile::may_remove_earlier(dir / "out"));
+    // Asking has left the content alone; only the removal itself takes the file away.
+    EXPECT_EQ(read_text(dir / "out"), "old");
+    BufferedFile::remove_earlier(dir / "out");
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 // The old content (26 bytes) is longer than "new" (3 bytes). Reading back exactly "new" shows that
